A recording of a very long game can become useless. The script reader refuses any script whose waits and catch-ups total more than seven days, yet the recorder keeps writing past that point, so the whole file is lost, including the part that was fine. A recording should stay within that time limit, end with a comment saying why it stops, and take no further lines afterwards.

The recorder adds every step to `clock` and, for a step that is not a catch-up, to `waiting`, which `emit()` later writes as a `wait` line. Neither `step()` nor `emit()` compares the total with any upper limit. The script side does have a limit: `maxScriptTime` is the longest total of wait and catchup times a script may ask for, which is 7 days or 604800000 ms. A script is read whole before anything runs, so one step too many does not merely spoil the end of a recording. It makes all of the recording unreplayable.

`step()` is the right place to enforce the limit, because `clock` already holds the total and the new step is known before it is counted. If `ms` is larger than `maxScriptTime - clock`, I add a closing comment to `pending`, call `emit()` so that the time and lines already collected are written, and move `clock` to `maxScriptTime + 1`. That value also serves as the marker for a finished recording, so no extra member is needed. On every later step the remainder is -1 and `ms` is at least 0, so the same branch is taken again. Writing the step partially, as a shorter `wait`, would be worse, because the replay would then stop in the middle of a step the game never divided. Setting `broken` would also stop the output, but `emit()` uses it for a failed sink, and here nothing has failed.

Stopping the steps alone is not enough. A key press or an expect line arriving after the cut would be written with no time before it, so the replay would apply it too early, and an expect line would probably fail on its `t` value. Therefore `emit()` clears `pending` and returns when `clock` is past the limit. This also keeps the closing comment from being written a second time, since the repeated text is discarded there.

Take `clock` at 604799990, `waiting` at 400 and an ordinary step of 17 ms. At present `clock` becomes 604800007 and `waiting` becomes 417, so the next output takes the script over the limit. With the check, 17 is greater than the remaining 10, so `wait 400` and the comment are written and the 17 ms are left out. A step of exactly 10 ms is still recorded: `clock` becomes 604800000, which is not past the limit, and `emit()` goes on writing.

A test should pin both of those steps, then send a key press and another step after the cut and check that the sink receives nothing more. It should also parse the result with `parseScript`, because I rely on the reader accepting a `#` line at the end. It probably does, since the heading is such a line. The separate size limit, `maxScriptBytes`, is not addressed here; it would need a count of the bytes written.

@@ -67,6 +67,16 @@
 
 void Recorder::step(int64_t ms, bool caughtUp) {
   if (ms < 0) ms = 0;
+  if (ms > maxScriptTime - clock) {
+    // A script whose waits and catch-ups total more than maxScriptTime is refused as a whole,
+    // so the recording ends before this step and what it holds so far can still be replayed.
+    // The clock then stays past the limit: every later step comes back here, and emit()
+    // drops whatever the game still reports.
+    pending += "# the recording stops here: it reached the longest time a script may run\n";
+    emit();
+    clock = maxScriptTime + 1;
+    return;
+  }
   clock += ms;
   if (!caughtUp) {
     waiting += ms;
@@ -103,6 +113,12 @@
 }
 
 void Recorder::emit() {
+  if (clock > maxScriptTime) {
+    // The recording has ended (see step): without the time before them, these lines
+    // would replay too early.
+    pending.clear();
+    return;
+  }
   // The wait comes first: it is the time that passed before these lines. The randomize
   // lines among `pending` belong to the event after them, so they keep their place.
   std::string out;
